When a sprite sits at a fractional position, DrawTiled does not lay its tiles in one grid. The whole tiles keep the fraction, while the cut pieces along the right and bottom are moved to whole pixels. The two therefore overlap or leave a gap by part of a pixel, and an area smaller than one tile can lose a pixel column or row. The cut pieces should join the whole tiles exactly and the area should keep the requested size. Clipped drawing through DrawClipped and DrawClippedXYWH must stay on whole pixels, and tiling at whole-pixel positions must look as it does today.

DrawTiled uses two ways of placing a tile. Whole tiles go to coll->DrawStep with x + i * tw and y + j * th, so any fraction in x or y is passed on. The pieces along the right and bottom go through DrawStepClipped, which casts each module's position to int before it cuts. The same instance thus produces two grids, and they coincide only when x and y are whole numbers.

An example shows the size of the error. Take x = 10.7, a width of 100 and a 32 x 32 tile whose modules have no offsets. The three whole columns start at 10.7, 42.7 and 74.7, so they end at 106.7. The cut column is placed at static_cast<int>(106.7), which is 106, and the clip's right edge is static_cast<int>(110.7), which is 110. The cut piece covers 106 to 110, so it overlaps the last whole column by 0.7 of a pixel, and the area ends 0.7 of a pixel early.

Left of zero the error changes direction, because the cast rounds toward zero and not downward. With x = -100.5 and the same width, the whole columns end at -4.5, while the cut column starts at -4. That leaves half a pixel between them which nothing covers. An overlap would probably show as a darker line on translucent art, and a gap as a thin line of background.

The branch for an area smaller than a tile in both directions has a related fault. With x = -4.5 and a width of 20, the clip runs from -4 to static_cast<int>(15.5), which is 15. Only 19 columns are drawn, although 20 are asked for. Here the rounding changes the size of the picture and not only its place, because the two edges of the clip lie on opposite sides of zero.

The cause is that DrawTiled measures its area in screen coordinates, where the fraction is already mixed in, and then has to drop the fraction to get a plat::RectI. Nothing about the tiling itself is fractional. The tile size, the area size, the column and row numbers and the module offsets OX and OY are all integers. Measured from (x, y), every edge and every cut is a whole number.

So I make the cut in coordinates relative to an origin and add the origin only when the position is handed to g_pSprite->Draw. The area becomes tile.x, tile.y, tile.x + areaW, tile.y + areaH, and a cut tile is given by its integer offset from (x, y), such as cols * tile.w. The fraction then shifts each cut piece by the same amount as the whole tiles, and the cut never has to round anything.

One alternative is to snap x and y once at the top of DrawTiled and draw everything on whole pixels. That would close the seams too, but it would also move the whole tiles, which today appear at the fractional position. A tiled sprite that glides slowly would start to jump from pixel to pixel. Keeping the fraction changes only the pieces that are wrong now.

Another alternative is to drop the cast inside DrawStepClipped for everybody. I leave that alone, because DrawClipped uses the same function and its comment states the rule on purpose: x = 10.7 with OX = 5 gives 15. Side panels, the list control and the minigame gauge draw through DrawClippedXYWH, and they should keep getting whole pixels.

The two uses therefore share the cutting and differ only in how a module's position is found. I move the cutting of a single module into DrawModuleClipped, which takes an integer left and top, a clip in the same coordinates and a float origin. DrawStepClipped keeps its signature and its cast, and passes an origin of 0. DrawTileClipped adds the tile's offset to OX and OY and passes the instance's x and y as the origin.

The cast in DrawStepClipped has to stay per module and come after the offset is added. Casting x once and then adding OX looks equivalent but is not: for x = -0.5 and OX = 5 the present expression gives 4, while casting first gives 5. Since DrawClipped must not change, I keep the expression as it stands. With an origin of 0, adding the origin to the converted integer gives the same float as before.

With the new arithmetic the first example becomes regular. The area runs from 0 to 100, the cut column is at 96, and its right edge of 128 passes the clip by 28, so 4 source columns remain. They are drawn at 10.7 + 96, which is 106.7 apart from float rounding, where the last whole column ends. For x = -4.5 and a width of 20, the area runs from 0 to 20, 12 columns are cut from 32, and the remaining 20 are drawn at -4.5.

At whole-pixel positions nothing moves. With x = 10 the cut column is at 106 under both calculations and has the same 4 source columns, because subtracting an integer origin from both the module and the clip does not alter their differences. The order of the draws also stays: whole tiles first, then the right column, then the bottom row with the corner last. The instances that controls place through SetInt start at whole positions, so they probably see no difference at all.

The guards move with the code they protect. The check for a null g_pSprite and an empty clip now runs for each module, ahead of any texture lookup, and a module without a texture returns where it used to continue, so the other modules of the step are still drawn. The rejection of modules that merely touch an edge also stays. The bottom loop relies on it when the width is an exact multiple of the tile, because its extra corner piece then lies wholly outside the area.

A test should tile a 32 x 32 step over 100 x 70 at x = 10.7 and compare the queued left edge of the cut column with the right edge of the third whole column, within float tolerance. The same check at x = -100.5 covers the gap, and a 20 x 20 area at x = -4.5 should yield a quad 20 pixels wide. The vertical direction deserves the same cases with a fractional y. A DrawClipped case at x = 10.7 with OX = 5 that still expects 15 would guard the rule I leave in place.

@@ -8,34 +8,52 @@
 
 // Clipping works by cutting the source rectangle and moving the position, never by a scissor,
 // so clipped panels look the same on every renderer.
-void DrawStepClipped(const SpriteCollection& coll, const AnimationFrame& step, float x, float y,
-                     uint32_t colour, const plat::RectI& clip) {
+// The module's corner (left, top) and the clip are whole pixels counted from the origin, which is
+// added only after the cut. A fraction in the origin thus moves the piece without changing its size.
+void DrawModuleClipped(const SpriteCollection& coll, const FrameModule& fm, int left, int top,
+                       const plat::RectI& clip, float originX, float originY, uint32_t colour) {
     // The clip's right and bottom edges are exclusive, so a rectangle of zero or negative size
     // draws nothing.
     if (!g_pSprite || clip.left >= clip.right || clip.top >= clip.bottom) return;
+    plat::Texture* texture = coll.m_images[fm.imageIdx]->texture.get();
+    if (!texture) return;
+    plat::RectI src = fm.source;
+    const int right = left + (src.right - src.left);
+    const int bottom = top + (src.bottom - src.top);
+    // Merely touching an edge counts as outside. Whatever passes overlaps the clip by at least
+    // one pixel, so the cuts below cannot empty or invert src.
+    if (right <= clip.left || left >= clip.right || bottom <= clip.top || top >= clip.bottom) return;
+    if (right > clip.right) src.right -= right - clip.right;
+    if (bottom > clip.bottom) src.bottom -= bottom - clip.bottom;
+    // With left = 90, clip.left = 100 and a source of 0 .. 32, src.left becomes 10 and the
+    // remaining 22 pixels are drawn at 100. The source is cut first, because the cut needs the
+    // old left.
+    if (left < clip.left) { src.left += clip.left - left; left = clip.left; }
+    if (top < clip.top) { src.top += clip.top - top; top = clip.top; }
+    const plat::Vec3 position{originX + static_cast<float>(left), originY + static_cast<float>(top), 0.0f};
+    g_pSprite->Draw(texture, &src, nullptr, &position, colour);
+}
+
+// One step at (x, y), cut to a rectangle in screen pixels.
+void DrawStepClipped(const SpriteCollection& coll, const AnimationFrame& step, float x, float y,
+                     uint32_t colour, const plat::RectI& clip) {
     for (int32_t idx : step.modules) {
         const FrameModule& fm = *coll.m_frameModules[idx];
-        plat::Texture* texture = coll.m_images[fm.imageIdx]->texture.get();
-        if (!texture) continue;
-        plat::RectI src = fm.source;
-        // The cast drops the fraction toward zero: x = 10.7 with OX = 5 gives 15. Clipped pieces
-        // thus sit on whole pixels, while DrawStep passes the fraction on.
-        int left = static_cast<int>(x + static_cast<float>(fm.OX));
-        int top = static_cast<int>(y + static_cast<float>(fm.OY));
-        const int right = left + (src.right - src.left);
-        const int bottom = top + (src.bottom - src.top);
-        // Merely touching an edge counts as outside. Whatever passes overlaps the clip by at least
-        // one pixel, so the cuts below cannot empty or invert src.
-        if (right <= clip.left || left >= clip.right || bottom <= clip.top || top >= clip.bottom) continue;
-        if (right > clip.right) src.right -= right - clip.right;
-        if (bottom > clip.bottom) src.bottom -= bottom - clip.bottom;
-        // With left = 90, clip.left = 100 and a source of 0 .. 32, src.left becomes 10 and the
-        // remaining 22 pixels are drawn at 100. The source is cut first, because the cut needs the
-        // old left.
-        if (left < clip.left) { src.left += clip.left - left; left = clip.left; }
-        if (top < clip.top) { src.top += clip.top - top; top = clip.top; }
-        const plat::Vec3 position{static_cast<float>(left), static_cast<float>(top), 0.0f};
-        g_pSprite->Draw(texture, &src, nullptr, &position, colour);
+        // The cast drops the fraction toward zero: x = 10.7 with OX = 5 gives 15. Pieces clipped
+        // here thus sit on whole pixels, while DrawStep passes the fraction on.
+        const int left = static_cast<int>(x + static_cast<float>(fm.OX));
+        const int top = static_cast<int>(y + static_cast<float>(fm.OY));
+        DrawModuleClipped(coll, fm, left, top, clip, 0.0f, 0.0f, colour);
+    }
+}
+
+// One tile of a tiled area. The tile's offset and the area are both counted from (x, y), whose
+// fraction is passed on as DrawStep does, so cut tiles join the whole ones without a seam.
+void DrawTileClipped(const SpriteCollection& coll, const AnimationFrame& step, int offsetX, int offsetY,
+                     const plat::RectI& area, float x, float y, uint32_t colour) {
+    for (int32_t idx : step.modules) {
+        const FrameModule& fm = *coll.m_frameModules[idx];
+        DrawModuleClipped(coll, fm, offsetX + fm.OX, offsetY + fm.OY, area, x, y, colour);
     }
 }
 
@@ -120,7 +138,8 @@
 }
 
 // Fills an area with copies of the current step: whole tiles unclipped, then cut pieces along the
-// right and bottom. A width or height of 0 or less means one tile in that direction.
+// right and bottom. A width or height of 0 or less means one tile in that direction. Whole and cut
+// tiles alike keep the fraction of (x, y), unlike the pieces of DrawClipped.
 void SpriteInstance::DrawTiled(SpriteCollection* coll, int width, int height) const {
     if (!coll) return;
     const AnimationFrame* step = coll->FindStep(anim, frame);
@@ -137,14 +156,12 @@
     const int restW = areaW - cols * tile.w;
     const int restH = areaH - rows * tile.h;
     // The area begins at the tile's own corner, which differs from (x, y) when the modules have
-    // offsets.
-    const plat::RectI clip{static_cast<int>(x + static_cast<float>(tile.x)),
-                           static_cast<int>(y + static_cast<float>(tile.y)),
-                           static_cast<int>(x + static_cast<float>(tile.x + areaW)),
-                           static_cast<int>(y + static_cast<float>(tile.y + areaH))};
+    // offsets. It is counted from (x, y), where all sizes are whole numbers, so a fractional
+    // position neither moves the cuts nor changes the size of the area.
+    const plat::RectI area{tile.x, tile.y, tile.x + areaW, tile.y + areaH};
     // The area is smaller than a tile both ways, so one cut copy covers it.
     if (cols == 0 && rows == 0) {
-        DrawStepClipped(*coll, *step, x, y, colour, clip);
+        DrawTileClipped(*coll, *step, 0, 0, area, x, y, colour);
         return;
     }
     const float tw = static_cast<float>(tile.w);
@@ -152,7 +169,9 @@
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < rows; ++j) coll->DrawStep(*step, x + i * tw, y + j * th, colour);
     if (restW > 0)
-        for (int j = 0; j < rows; ++j) DrawStepClipped(*coll, *step, x + cols * tw, y + j * th, colour, clip);
+        for (int j = 0; j < rows; ++j)
+            DrawTileClipped(*coll, *step, cols * tile.w, j * tile.h, area, x, y, colour);
     if (restH > 0)   // cols + 1 pieces: the last one is the corner
-        for (int i = 0; i <= cols; ++i) DrawStepClipped(*coll, *step, x + i * tw, y + rows * th, colour, clip);
+        for (int i = 0; i <= cols; ++i)
+            DrawTileClipped(*coll, *step, i * tile.w, rows * tile.h, area, x, y, colour);
 }
